The plug-in lookup tests cover the order of the places only in part. PLEIADES_PLUGIN is never seen to lead to a successful run, and --plugin is never given a library that cannot be used, so nothing shows that the program keeps to that choice when PLEIADES_PLUGIN names a good one. The case where PLEIADES_PLUGIN names a missing file also claims that the plug-in beside the program is not taken, yet puts none there. Please let a lookup case say which of the two names the real plug-in, and cover these situations, keeping the present cases.

Each LookupCase holds a list of places that get the incomplete plug-in, a bool optionNamesRealPlugin, and the place whose library should be loaded. The bool is the only way to bring the real plug-in into a case, and it ties that plug-in to --plugin. PLEIADES_PLUGIN, on the other hand, can only ever name the incomplete copy under elsewhere/. The table therefore cannot express two of the combinations that matter for the order.

The first one is success through the variable. EnvironmentBeforeBeside shows that the file PLEIADES_PLUGIN names is loaded before the others, but only through an error about a missing export. A run that loads a good library from the variable, while unusable ones lie beside the program and in the installed folder, should exit with 0, and no case in the table says so.

The second one is an unusable --plugin. A user who names a library on the command line should hear about that library, not silently get the one from the environment. With the present fields I cannot write this down, because the option is either absent or names PLEIADES_PLUGIN_PATH.

The bool also bends the meaning of expectedLoad. Its comment says that kNone means none is found, yet OptionBeforeEverything uses kNone for a run that finds the real plug-in and succeeds. The test body then has to combine kNone with the bool to recognise success. If the option is a Place like the others, that case can say that it expects kOption, and the comment on expectedLoad becomes true for every row.

So I add kOption to Place and replace the bool with a Place field called real, which says whether --plugin, PLEIADES_PLUGIN or neither names the real plug-in. A second bool for the environment would be the smallest step, but it would allow both flags at once and would leave the odd use of kNone in place. Success then has one rule: real is not kNone, and expectedLoad equals real. The check against kNone is needed because NoneAnywhere and InstalledOnly also have real set to kNone, and in NoneAnywhere the two fields are equal although the run must fail.

I considered letting a case copy the real plug-in beside the program or into the installed folder as well. I leave that out, because a copied shared library may look for its own dependencies relative to where it lies, and whether this one does still has to be checked. Naming it by PLEIADES_PLUGIN_PATH avoids the question, since OptionBeforeEverything already loads it that way from a copied program. The comment on real states which values it takes.

With a fourth place, the nested conditional expressions that pick a path would grow, and there are two of them: one for the copy target and one for the library expected in the error. I put the four paths in a std::map keyed by Place and use at() in both spots, which needs the map header. A scoped enumeration has a built-in less-than, so it works as a key as it is. Two strings, optionFile and environmentFile, hold what the option and the variable name. An empty environmentFile still gives the entry PLEIADES_PLUGIN= with nothing after it, as today, so the check for the text "PLEIADES_PLUGIN (not set)" gets the same input.

Take OptionBeforeEverything as an example. Today its row ends in true and Place::kNone, the arguments start with --plugin and PLEIADES_PLUGIN_PATH, and the expected exit status is 0. With the new fields the row ends in Place::kOption twice, while the arguments, the variable naming the incomplete copy, and the expected status 0 are all the same. Only the way the row reads is different.

The new case for an unusable option has {Place::kOption} as its incomplete list, kEnvironment as real and kOption as expectedLoad. The program gets --plugin with the copy under option/ and PLEIADES_PLUGIN with the real path. Since expectedLoad differs from real, the run must exit with 1 and report that the plug-in at the option/ path has no export. If the program went on to the variable after the failure, it would exit with 0 and the case would fail. I infer that the export check is the same for a library named by --plugin as for one found elsewhere, so the same message should apply.

The separate test for a missing file needs attention too. Its comment says that the program reports the missing file rather than taking the plug-in beside it, but it runs the program of the build through RunHost and never arranges for a library to lie there. If there is none, falling through to the next place could go unnoticed. I run a copy of the program with the incomplete plug-in next to it, as the parameterised test does, keep the checks for exit status 1 and the missing path, and add that the error must not report the neighbouring library as lacking an export. I look for that whole phrase rather than the bare path, because a message that merely mentions the folder would not be wrong.

What these tests should pin down is therefore that a choice made by the user wins both when it works and when it does not. The existing rows keep their names, their incomplete copies and their outcomes, and the comment at the top has to mention that a case may now name the real plug-in. Nothing in the program itself needs to change for this, as the expectations follow from the order that the tests already describe.

@@ -3,10 +3,12 @@
 // and nothing else; with none of them it fails naming every place it looked, and never falls back on
 // the plug-in of the tree it was built in. Each case runs a copy of the program in a folder laid out as
 // an install (bin/ and the plug-in folder), with a library that cannot be used where the case puts
-// one: the error names the library that was loaded.
+// one: the error names the library that was loaded. A case can also have --plugin or PLEIADES_PLUGIN
+// name the real plug-in of this build: the run succeeds when that is the one loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,12 +19,12 @@
 
 namespace {
 
-enum class Place { kNone, kEnvironment, kBeside, kInstalled };
+enum class Place { kNone, kOption, kEnvironment, kBeside, kInstalled };
 
 struct LookupCase {
   const char* name;
-  std::vector<Place> incomplete;  // where a copy of the incomplete plug-in lies
-  bool optionNamesRealPlugin;     // --plugin names the real plug-in of this build
+  std::vector<Place> incomplete;  // where a copy of the incomplete plug-in lies, or what names one
+  Place real;                     // what names the real plug-in of this build: kOption, kEnvironment or kNone
   Place expectedLoad;             // whose library the run loads, kNone: none is found
 };
 
@@ -37,21 +39,27 @@
   std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
   const std::filesystem::path beside = folder.Path() / "bin/libpleiades.so.1";
   const std::filesystem::path installed = (folder.Path() / "bin" / PLEIADES_INSTALLED_PLUGIN).lexically_normal();
-  const std::filesystem::path environment = folder.Path() / "elsewhere/libpleiades.so.1";
-  std::vector<std::string> variables = {"PLEIADES_PLUGIN="};
+  const std::map<Place, std::filesystem::path> files = {
+      {Place::kOption, folder.Path() / "option/libpleiades.so.1"},
+      {Place::kEnvironment, folder.Path() / "elsewhere/libpleiades.so.1"},
+      {Place::kBeside, beside},
+      {Place::kInstalled, installed}};
+  std::string optionFile;       // what --plugin names, empty: the option is not given
+  std::string environmentFile;  // what PLEIADES_PLUGIN names, empty: nothing
   for (const Place place : lookup.incomplete) {
-    const std::filesystem::path& target = place == Place::kBeside      ? beside
-                                          : place == Place::kInstalled ? installed
-                                                                       : environment;
+    const std::filesystem::path& target = files.at(place);
     std::filesystem::create_directories(target.parent_path());
     std::filesystem::copy_file(PLEIADES_INCOMPLETE_PLUGIN, target);
-    if (place == Place::kEnvironment) variables = {"PLEIADES_PLUGIN=" + environment.string()};
+    if (place == Place::kOption) optionFile = target.string();
+    if (place == Place::kEnvironment) environmentFile = target.string();
   }
+  if (lookup.real == Place::kOption) optionFile = PLEIADES_PLUGIN_PATH;
+  if (lookup.real == Place::kEnvironment) environmentFile = PLEIADES_PLUGIN_PATH;
   std::vector<std::string> arguments = {"info", SampleImage("phr").string()};
-  if (lookup.optionNamesRealPlugin) arguments.insert(arguments.begin(), {"--plugin", PLEIADES_PLUGIN_PATH});
+  if (!optionFile.empty()) arguments.insert(arguments.begin(), {"--plugin", optionFile});
 
-  const HostRun run = RunProgram(program.string(), arguments, variables);
-  if (lookup.expectedLoad == Place::kNone && lookup.optionNamesRealPlugin) {
+  const HostRun run = RunProgram(program.string(), arguments, {"PLEIADES_PLUGIN=" + environmentFile});
+  if (lookup.real != Place::kNone && lookup.expectedLoad == lookup.real) {
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     return;
   }
@@ -65,34 +73,47 @@
     EXPECT_NE(run.err.find("no plug-in found"), std::string::npos) << run.err;
     return;
   }
-  const std::filesystem::path& loaded = lookup.expectedLoad == Place::kBeside      ? beside
-                                        : lookup.expectedLoad == Place::kInstalled ? installed
-                                                                                   : environment;
+  const std::filesystem::path& loaded = files.at(lookup.expectedLoad);
   EXPECT_NE(run.err.find("the plug-in " + loaded.string() + " has no export"), std::string::npos) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PluginLookup,
-    testing::Values(LookupCase{"NoneAnywhere", {}, false, Place::kNone},
-                    LookupCase{"InstalledOnly", {Place::kInstalled}, false, Place::kInstalled},
-                    LookupCase{"BesideBeforeInstalled", {Place::kInstalled, Place::kBeside}, false, Place::kBeside},
+    testing::Values(LookupCase{"NoneAnywhere", {}, Place::kNone, Place::kNone},
+                    LookupCase{"InstalledOnly", {Place::kInstalled}, Place::kNone, Place::kInstalled},
+                    LookupCase{"BesideBeforeInstalled",
+                               {Place::kInstalled, Place::kBeside},
+                               Place::kNone,
+                               Place::kBeside},
                     LookupCase{"EnvironmentBeforeBeside",
                                {Place::kInstalled, Place::kBeside, Place::kEnvironment},
-                               false,
+                               Place::kNone,
+                               Place::kEnvironment},
+                    LookupCase{"RealEnvironmentBeforeBeside",
+                               {Place::kInstalled, Place::kBeside},
+                               Place::kEnvironment,
                                Place::kEnvironment},
                     LookupCase{"OptionBeforeEverything",
                                {Place::kInstalled, Place::kBeside, Place::kEnvironment},
-                               true,
-                               Place::kNone}),
+                               Place::kOption,
+                               Place::kOption},
+                    LookupCase{"UnusableOptionIsKept", {Place::kOption}, Place::kEnvironment, Place::kOption}),
     [](const testing::TestParamInfo<LookupCase>& param) { return std::string(param.param.name); });
 
 TEST(PluginLookupEnvironment, AFileThatIsNotThereIsNamedAndNotPassedOver) {
   // PLEIADES_PLUGIN is the user's choice: when it names nothing, the program says so rather than
   // taking the plug-in beside it.
+  const TempFolder folder;
+  const std::filesystem::path program = folder.Copy(PLEIADES_HOST_PROGRAM, "bin/pleiades-host");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  const std::filesystem::path beside = folder.Path() / "bin/libpleiades.so.1";
+  std::filesystem::copy_file(PLEIADES_INCOMPLETE_PLUGIN, beside);
   const std::string missing = "/nonexistent/libpleiades.so.1";
-  const HostRun run = RunHost({"info", SampleImage("phr").string()}, {"PLEIADES_PLUGIN=" + missing});
+  const HostRun run =
+      RunProgram(program.string(), {"info", SampleImage("phr").string()}, {"PLEIADES_PLUGIN=" + missing});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("the plug-in " + beside.string() + " has no export"), std::string::npos) << run.err;
 }
 
 }  // namespace
